Version lookup finds nothing in a program file for 16 bits, the older format whose header carries the signature "NE", even when the file holds a sound version resource. Such files still turn up among old libraries and installers, and callers then report that they have no version. FindVersionResource should locate the version resource of such a file, and FindFixedVersion should find the VS_FIXEDFILEINFO in the block read from it, although the layout differs from that for 32 and 64 bits. Damaged files must still give nothing, and files whose version is found today must give the same result.

FindVersionResource asks an ImageReader for one thing, FindVersion, and returns nothing when that fails. The constants around PE_SIGNATURE know one signature only, 0x00004550, which is "PE" followed by two zero bytes. A program for 16 bits starts with the same IMAGE_DOS_HEADER, but e_lfanew leads to the bytes "NE" instead, so the lookup ends there, whatever resources the file has.

Recognising a second signature is not enough, because almost everything behind it differs. The older format has no tree of types, names and languages. It has one flat table: a shift, then type records, each followed directly by its entries. Entries hold places in the file, in units of 1 << shift bytes, so there is no address in memory to translate through sections. The version resource itself is also laid out differently.

In that older resource the head has a length and a fixedLength but no type field, and its key consists of single bytes. That makes 4 + 16 = 20 bytes, which is already divisible by 4, so the VS_FIXEDFILEINFO follows at once at place 20. The structure is 52 bytes long, so the smallest sound resource of this kind has 72 bytes. The comment above VersionHead claims its layout for version resources in general, so it has to be limited to 32 and 64 bits.

FindFixedVersion therefore has to change together with the lookup. If only the lookup learned the format, a caller would get a size and a block, yet the question about the fixed part would still fail. VerQueryValueW passes on the place that FindFixedVersion gives, so both halves are needed before a version number reaches anyone.

I considered branching on the signature inside FindVersion, but that would mean splitting its reading of the headers and touching the path that works. I prefer a separate FindNarrowVersion that FindVersionResource tries only when FindVersion has failed. A file whose version is found today then causes the same reads and gives the same VersionPlace. The price is that a file without a version has its first header read once more, which is 64 bytes.

FindNarrowVersion reads the header at e_lfanew and checks for 0x454E. Two of its fields matter: the place of the resource table and the place of the table of names behind it, both relative to the header's start. I use the second as the end of the resources. If the two are equal, the file has no resources, and the loop over types never runs.

FindNarrowData walks from type to type. Numbers in this table carry the bit 0x8000, so the version type 16 appears as 0x8010 and the name 1 as 0x8001. Types other than the version type are skipped by count times 12 bytes without reading their entries. Both offsets are 16-bit fields, so the range between them is less than 64 KiB, and each step moves forward by at least the 8 bytes of a type record. Even a nonsensical file therefore ends the walk soon.

The shift comes from the file, so it needs a limit before I use it. With at most 15, the largest entry size, 65535 << 15, still fits in a DWORD, and the start is shifted in 64 bits anyway. A larger shift makes no sense for this table, so I treat the file as damaged and find nothing.

As an example, take a file with e_lfanew 0x80, resources 0x40 and names 0x70. The table starts at 0xC0 and ends at 0xF0. Its shift is 4, the type record at 0xC2 has number 0x8010 and count 1, and the entry at 0xCA has start 0x20, size 0x10 and number 0x8001. The resource at 0x200 tells a length of 244. Today FindVersionResource returns nullopt for this file. With the new lookup the entry gives start 512 and size 256, the head reduces the size to 244, and the byte at 755 is read to prove that the file has all of it.

When a caller reads that whole block and hands it to FindFixedVersion, the present code copies it into a VersionHead and compares char16_t characters with what are really pairs of bytes. The key does not match, so the answer is nullopt. With the new code the same bytes are also copied into a NarrowVersionHead, whose key matches, and the answer is 20. VS_FIXEDFILEINFO needs an alignment of 4, and 20 keeps it whenever the block itself is aligned.

The early return in FindFixedVersion has to be relaxed to 72 bytes, because a sound older block can be shorter than SMALLEST_VERSION. Both heads fit within those 72 bytes, so the copies still read nothing beyond the length that the block tells, and a static_assert records this for VersionHead. A wide block with a length between the two limits now gets past that return, so it depends on the existing IsVersion checking SMALLEST_VERSION itself. It probably does, but I have to confirm that first.

The two kinds of block cannot be confused. In a wide block the letters are separated by zero bytes, so comparing it with a byte key fails early, and the reverse comparison fails as well. I can compare the existing KEY with the byte key element by element, since the text is plain ASCII, and so need no second copy of the string. A static_assert on its length ties the two together.

Tests should build a small file like the example and expect start 512 and size 244, then 20 from FindFixedVersion. Useful variations are the version type behind another type, equal places for resources and names, a shift of 16, a name other than 1, and a file cut off one byte before the resource's end; each of the last four should give nothing. For the block alone, a length of 72 should give 20 and a length of 71 nothing. A block for 32 bits should still give the place it gives today.

The declarations stay as they are. A VersionPlace still starts at the resource, and its size stays below 64 KiB because the older head also tells its length in 16 bits. This format has no languages in its table, so the rule about the first language has nothing to decide. The comment at the top of the declaring header still speaks of 32 or 64 bits and should be widened separately, as it does not affect how anything behaves.

@@ -15,6 +15,9 @@
 constexpr DWORD PE_SIGNATURE = 0x00004550;
 constexpr DWORD RESOURCES = 2; // of the optional header's directories
 constexpr DWORD MOST_SECTIONS = 96;
+constexpr WORD NARROW_SIGNATURE = 0x454E; // "NE": a program for 16 bits
+constexpr DWORD NARROW_NUMBER = 0x8000; // set there in types and names that are numbers
+constexpr WORD MOST_SHIFT = 15; // a size of 16 bits, shifted, still fits a DWORD
 constexpr DWORD TYPE_VERSION = 16;
 constexpr DWORD NAME_VERSION = 1;
 constexpr DWORD FIRST = 0; // whatever its number is
@@ -50,7 +53,8 @@
     DWORD place; // behind the tree's start; LEADS_TO_FOLDER, or to a Directory
 };
 
-// What a version resource begins with. The VS_FIXEDFILEINFO follows on the next place divisible by 4.
+// What a version resource for 32 or 64 bits begins with. The VS_FIXEDFILEINFO follows on the next place
+// divisible by 4.
 struct VersionHead {
     WORD length; // of all
     WORD fixedLength;
@@ -70,6 +74,49 @@
            std::equal(std::begin(KEY), std::end(KEY), head.key);
 }
 
+// The header of a program for 16 bits. Its places are behind its own start.
+struct NarrowHeader {
+    WORD signature;
+    WORD unused[17];
+    WORD resources;
+    WORD names; // the table behind the resources
+};
+static_assert(sizeof(NarrowHeader) == 40);
+
+// The resources of such a program are a shift and then types, each with its entries right behind it.
+struct NarrowType {
+    WORD number; // 0 behind the last
+    WORD count;
+    DWORD unused;
+};
+static_assert(sizeof(NarrowType) == 8);
+
+struct NarrowEntry {
+    WORD start; // in the file; like the size in units of 1 << shift bytes
+    WORD size;
+    WORD flags;
+    WORD number;
+    WORD unused[2];
+};
+static_assert(sizeof(NarrowEntry) == 12);
+
+// What their version resource begins with: no type, and a key of bytes. The VS_FIXEDFILEINFO follows at once.
+struct NarrowVersionHead {
+    WORD length; // of all
+    WORD fixedLength;
+    char key[16];
+};
+constexpr std::size_t NARROW_FIXED_PLACE = sizeof(NarrowVersionHead);
+constexpr std::size_t SMALLEST_NARROW_VERSION = NARROW_FIXED_PLACE + sizeof(VS_FIXEDFILEINFO);
+static_assert(NARROW_FIXED_PLACE == 20 && std::size(KEY) == sizeof(NarrowVersionHead::key));
+static_assert(sizeof(VersionHead) <= SMALLEST_NARROW_VERSION);
+
+bool IsVersion(const NarrowVersionHead& head)
+{
+    return head.length >= SMALLEST_NARROW_VERSION && head.fixedLength >= sizeof(VS_FIXEDFILEINFO) &&
+           std::equal(std::begin(KEY), std::end(KEY), head.key);
+}
+
 // Places are sums of few 32-bit numbers, in 64 bits. The functions are false where the file does not lead on.
 class ImageReader {
 public:
@@ -89,6 +136,26 @@
         return Get(version.start + version.size - 1, last);
     }
 
+    // The same in a program for 16 bits.
+    bool FindNarrowVersion(VersionPlace& version) const
+    {
+        IMAGE_DOS_HEADER start;
+        NarrowHeader header;
+        NarrowVersionHead head;
+        char last = 0;
+        if (!Get(0, start) || start.e_magic != IMAGE_DOS_SIGNATURE) {
+            return false;
+        }
+        const std::uint64_t place = static_cast<DWORD>(start.e_lfanew);
+        if (!Get(place, header) || header.signature != NARROW_SIGNATURE ||
+            !FindNarrowData(place + header.resources, place + header.names, version) ||
+            version.size < SMALLEST_NARROW_VERSION || !Get(version.start, head) || !IsVersion(head)) {
+            return false;
+        }
+        version.size = std::min(version.size, DWORD{head.length});
+        return Get(version.start + version.size - 1, last);
+    }
+
 private:
     template <typename Structure>
     bool Get(std::uint64_t place, Structure& structure) const
@@ -181,6 +248,34 @@
         return false;
     }
 
+    // Goes from type to type, and in that of versions from entry to entry, but never beyond the table's end.
+    bool FindNarrowData(std::uint64_t place, std::uint64_t end, VersionPlace& data) const
+    {
+        WORD shift = 0;
+        NarrowType type;
+        NarrowEntry entry;
+        if (!Get(place, shift) || shift > MOST_SHIFT) {
+            return false;
+        }
+        place += sizeof(shift);
+        while (place + sizeof(type) <= end && Get(place, type) && type.number != 0) {
+            place += sizeof(type);
+            if (type.number != (NARROW_NUMBER | TYPE_VERSION)) {
+                place += type.count * sizeof(entry);
+                continue;
+            }
+            for (DWORD i = 0; i < type.count && place + sizeof(entry) <= end && Get(place, entry); ++i) {
+                if (entry.number == (NARROW_NUMBER | NAME_VERSION)) {
+                    data = {.start = std::uint64_t{entry.start} << shift, .size = DWORD{entry.size} << shift};
+                    return true;
+                }
+                place += sizeof(entry);
+            }
+            return false;
+        }
+        return false;
+    }
+
     const FileReader& read_;
     std::vector<Section> sections_;
     std::uint64_t tree_ = 0;
@@ -191,7 +286,9 @@
 std::optional<VersionPlace> FindVersionResource(const FileReader& read)
 {
     VersionPlace version{};
-    return ImageReader(read).FindVersion(version) ? std::optional(version) : std::nullopt;
+    ImageReader reader(read);
+    const bool isFound = reader.FindVersion(version) || reader.FindNarrowVersion(version);
+    return isFound ? std::optional(version) : std::nullopt;
 }
 
 bool ReadVersionBlock(const FileReader& read, const VersionPlace& version, char* block, DWORD size)
@@ -211,8 +308,13 @@
 {
     VersionHead head{};
     std::memcpy(&head.length, block, sizeof(head.length));
-    if (head.length < SMALLEST_VERSION) {
+    if (head.length < SMALLEST_NARROW_VERSION) {
         return std::nullopt;
+    }
+    NarrowVersionHead narrowHead{};
+    std::memcpy(&narrowHead, block, sizeof(narrowHead));
+    if (IsVersion(narrowHead)) {
+        return NARROW_FIXED_PLACE;
     }
     std::memcpy(&head, block, sizeof(head));
     return IsVersion(head) ? std::optional(FIXED_PLACE) : std::nullopt;
